The clock soak test reports trouble with its writer program late and unclearly. If the program is missing, the test should fail before the clock actions start. A half-written report should not be taken as final, and a report that never arrives should be named as the failure.

The command that starts the writer ends in `&`, so `std::system` returns the status of a shell that has only put a job in the background. That status is 0 even when there is no file at `CLOCK_SOAK_WRITER`, because the shell does not wait for the background job, and its complaint goes to the redirected output. The `ASSERT_EQ` on `std::system` therefore cannot catch a missing program, and all 4000 clock actions run with nothing competing for the database. The wait loop then spends its 200 rounds of 50 ms looking for `writes=`, and the only clue to the cause is the shell's message, in the `[ soak ]` line and in the failed check for `failures=0`.

The loop's own condition is also too weak. It stops as soon as `writes=` appears, although the comment above it says the report line holds both `writes=` and `failures=`. If a read catches `writes=311 fail`, the present loop ends there, and the read that follows may still return the same fragment. A later check on the failure count would then probably blame the writer for something it simply had not finished printing. With the new condition that fragment keeps the loop going, while `writes=311 failures=0` ends it. I require a digit after `failures=`, since the text can also be cut right behind the equals sign. Waiting for a line end would be simpler, but I would have to check that the writer prints one.

For the missing program I test the path with `fs::is_regular_file` just before the launch. Starting the writer in the foreground is no alternative, because it runs until the stop file appears and `std::system` would block. A fatal assertion is right here: neither the writer nor the clock actions have been started yet, and a soak without the second process proves nothing.

For a report that never arrives I use `EXPECT_TRUE` instead, so the checks on the stored records still run and add their evidence. The time limit stays at about 10 s, and the message includes whatever output there is. `writer` is now filled inside the loop, so the text that is judged complete is the same text that gets printed. A writer that is present and reports properly passes both new checks.

@@ -40,6 +40,9 @@
     const std::string command = std::string("\"") + CLOCK_SOAK_WRITER + "\" \"" +
                                 station.Database().DatabasePath() + "\" \"" + stop.string() +
                                 "\" 1 > \"" + output.string() + "\" 2>&1 &";
+    // For a background command system returns 0 even when the program is missing, so look first.
+    ASSERT_TRUE(fs::is_regular_file(CLOCK_SOAK_WRITER))
+        << "no writer program at " << CLOCK_SOAK_WRITER;
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     const auto started = std::chrono::steady_clock::now();
@@ -62,11 +65,18 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The writer ends once the stop file appears and reports a line with writes= and failures=.
     WriteAll(stop, "stop");
-    // Wait for the writer to report and end.
-    for (int i = 0; i < 200 && ReadAll(output).find("writes=") == std::string::npos; ++i) {
+    // Wait for the writer's report. A read can catch the line half written, so it counts only
+    // once writes= is there and failures= has its number.
+    std::string writer;
+    bool reported = false;
+    for (int i = 0; i < 200 && !reported; ++i) {
         QTest::qWait(50);
+        writer = ReadAll(output);
+        const size_t failuresAt = writer.find("failures=");
+        reported = writer.find("writes=") != std::string::npos &&
+                   writer.find_first_of("0123456789", failuresAt) != std::string::npos;
     }
-    const std::string writer = ReadAll(output);
+    EXPECT_TRUE(reported) << "no full report from the writer 10 s after the stop file: " << writer;
     std::cout << "[ soak ] 4000 clock actions in " << seconds << " s; other program: " << writer;
 
     size_t failures = 0;
